When a check in the diagram geometry tests fails, the output often does not say what was being tested. The rounding table prints its input in six digits, so 2.4999999999999996 reads as 2.5. A rounding mode appears as a bare number, the frame test does not say which inputs it was on, and the data file test leaves out the side and the record's deviations. Please make these failures, along with those of the scale-and-bars table, identify their inputs and the offending bar text, so that a failure can be understood from the log alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail with too little context. They run inside loops over inputs, so the line number of a failed expectation identifies the check and not the input that broke it. My aim is that the log of one failed run is enough to reproduce the case by hand, without a debugger and without temporary output in the loop.

The clearest defect is in the rounding table. Its message streams c.value directly, and a stream prints a double with six significant digits by default. RoundHalfEvenToInt32 is interesting precisely at the values next to a half, and six digits erase the difference between such a value and the half itself. The message then names a different input from the one that failed, which is worse than naming none.

Take the input 2.4999999999999996. Under the present line a failure says "value 2.5", exactly what an input of 2.5 would say. The same happens to 2.5000000000000004, although that one must round to 3 and 2.5 must round to 2. With max_digits10, which is 17 for a double, the messages read "value 2.4999999999999996", "value 2.5" and "value 2.5000000000000004". Large inputs gain as well: 2147483646.5 currently prints as 2.14748e+09, and 17 digits show it in full.

I considered printing every double that way, but it makes ordinary deviations hard to read: 0.025 becomes 0.025000000000000001. Deviations in millimetres are short decimals, and six digits are enough to recognise them. So Exact serves only the rounding table, while the description of the diagram inputs keeps the default precision. Exact goes through std::ostringstream and std::setprecision, which need only two more standard headers.

The rounding-mode test has a related problem. It prints the mode as an int, and the values behind FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO are chosen by the platform. With glibc on x86, a failure under FE_UPWARD says "mode 2048", which somebody then has to look up in a header. The ASSERT_EQ on std::fesetround carries no message at all, so a refused mode is not identified either.

I pair each mode with its name and put the name in a SCOPED_TRACE at the top of the loop body. The trace then covers the fesetround assertion and the five rounding checks, and the repeated message on each of them can go. The modes, their order and the expected results stay as they are. Inside the loop only a fixed string is traced, so no floating-point formatting takes place while an unusual rounding mode is active.

The frame test goes through four sets of inputs: a usual one, the same marked stale, one with all deviations zero and one with a NaN. It has no trace, so a wrong Background edge would be reported without saying which of the four produced it. That is the very thing this test is about, because the frame must not depend on the values. A description of the inputs in a SCOPED_TRACE settles it. The NaN set shows "nan" as its upper hole deviation, and the stale set ends in ", stale".

For the table of scales and bars I want both ends of the computation in the log, so I trace the inputs before the call and the geometry after it. Suppose the hole bar has Top 372 and Bottom 484, with its texts at rows 356 and 486. The trace then contains "hole rows 372 to 484 with texts at 356 and 486". A single wrong edge can be read against the scale and the other bar, which usually tells whether the scale or the rounding of one edge is at fault. A bar that should not have been drawn also shows where it was placed.

DiagramInputs, BarGeometry and DiagramGeometry are plain structs from core/diagram_geometry.h with no stream operators. I could add such operators, but they would belong in that header, and the program itself has no need of them. Small functions that return std::string, local to this test, are enough, and SCOPED_TRACE accepts their result directly. A bar that is not drawn is described as just that, because its coordinates mean nothing then. A missing Scale is printed as "none", so the optional is never dereferenced while empty.

ExpectBarInTheArea has an ambiguity of its own. It loops over the upper and lower text with one pair of expectations, so a failure on text.Y does not say which text is outside. I replace the loop with a small lambda that takes the name of the text and call it once for each. Both comparisons keep their operators and bounds: the text starts no higher than DiagramTop, and its end, text.Y + TextHeight, is at most ClientHeight. The two checks on the bar's edges now also state on which side of the zero line the room was exceeded.

The data file test already traces the letter, grade and range of a record, but not whether it is a hole or a shaft, nor its deviations. To find out what went into the computation, a reader would have to decode the file. I add the side and the raw Upper and Lower. For example, a hole record with letter H, grade 7, range 5 and the values 25 and 0 is now traced as "hole H7 in range 5, file values 25/0", where today the trace is "H7 in range 5". Raw values suit the trace because they can be looked up in the file as they stand. If the scale is missing altogether, the message adds the full inputs in millimetres.

I keep the cost of that loop in mind. The tolerance file has 661,248 bytes, which makes 41,328 records of 16 bytes, and a SCOPED_TRACE string is built for every record that is drawn, whether or not anything fails. For that reason the loop gets only a few more string concatenations in its trace. The fuller Describe(in) stands behind the << of an assertion, where it is evaluated only on failure.

An empty file is a special case. Zero is divisible by ToleranceRecordSize, so the existing size check accepts an empty buffer, the record loop has nothing to go through, and any complaint can only come from some later check about something else. I therefore assert first that bytes is not empty and name the path in the message. The divisibility check stays and now reports the path and the actual size. How ReadBytes treats a missing file still has to be checked; if it returns nothing, the new assertion names the cause at once.

No expectation is removed or relaxed, and the only new requirement is that the data file contains something. Since these are changes to failure output, a passing run looks as it does now. The way to verify them is to falsify one expected value at a time locally and read the result: a rounding entry next to a half, one rounding mode, one frame edge and one text bound. Each should name its input without ambiguity. I see no need for a permanent test of the descriptions themselves.

@@ -8,8 +8,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     return in;
 }
 
+// A value in enough digits to tell it from its neighbours: in the six digits a
+// stream gives by default, 2.4999999999999996 reads 2.5.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The inputs and the result of a computation, as a failed check shows them.
+std::string DescribeSide(const char* which, double upper, double lower, bool valid) {
+    std::ostringstream out;
+    out << which << " " << upper << "/" << lower << (valid ? "" : " (not valid)");
+    return out.str();
+}
+
+std::string Describe(const DiagramInputs& in) {
+    std::ostringstream out;
+    out << "inputs: " << DescribeSide("hole", in.HoleUpper, in.HoleLower, in.HoleValid) << ", "
+        << DescribeSide("shaft", in.ShaftUpper, in.ShaftLower, in.ShaftValid) << ", diagram top "
+        << in.DiagramTop << ", zero line " << in.ZeroLineY << ", client " << in.ClientWidth << "x"
+        << in.ClientHeight << (in.ValueFound ? "" : ", stale");
+    return out.str();
+}
+
+std::string DescribeBar(const char* which, const BarGeometry& bar) {
+    if (!bar.Drawn) return std::string(which) + " not drawn";
+    std::ostringstream out;
+    out << which << " rows " << bar.Rect.Top << " to " << bar.Rect.Bottom << " with texts at "
+        << bar.UpperText.Y << " and " << bar.LowerText.Y;
+    return out.str();
+}
+
+std::string Describe(const DiagramGeometry& g) {
+    return "geometry: scale " + (g.Scale ? std::to_string(*g.Scale) : std::string("none")) + ", " +
+           DescribeBar("hole", g.Hole) + ", " + DescribeBar("shaft", g.Shaft);
+}
+
 // What one bar should look like: nothing, or its top and bottom rows.
 struct ExpectedBar {
     bool drawn = false;
@@ -80,7 +119,9 @@
 
 TEST_P(DiagramGeometryTable, ScaleAndBars) {
     const GeometryCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.in));
     const DiagramGeometry g = ComputeDiagramGeometry(c.in);
+    SCOPED_TRACE(Describe(g));
     EXPECT_EQ(g.Scale, c.scale);
     ExpectBar(g.Hole, c.hole, 32, 64, "hole");
     ExpectBar(g.Shaft, c.shaft, 96, 128, "shaft");
@@ -166,6 +207,7 @@
          {Usual(0.025, 0.0, -0.009, -0.025), Stale(Usual(0.025, 0.0, -0.009, -0.025)),
           Usual(0.0, 0.0, 0.0, 0.0), Usual(Nan, 0.0, 0.0, 0.0)}) {
         const DiagramGeometry g = ComputeDiagramGeometry(in);
+        SCOPED_TRACE(Describe(in));
         EXPECT_EQ(g.Background.Left, 0);
         EXPECT_EQ(g.Background.Top, Top);
         EXPECT_EQ(g.Background.Right, Width);
@@ -221,19 +263,29 @@
         {-Inf, std::nullopt},
     };
     for (const RoundingCase& c : cases) {
-        EXPECT_EQ(RoundHalfEvenToInt32(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(RoundHalfEvenToInt32(c.value), c.expected) << "value " << Exact(c.value);
     }
 }
 
 TEST(RoundHalfEvenToInt32, IgnoresTheFloatingPointRoundingMode) {
+    // The numbers behind these names differ between platforms: a failure shows the name.
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
     const int saved = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(std::fesetround(mode), 0);
-        EXPECT_EQ(RoundHalfEvenToInt32(2.5), 2) << "mode " << mode;
-        EXPECT_EQ(RoundHalfEvenToInt32(3.5), 4) << "mode " << mode;
-        EXPECT_EQ(RoundHalfEvenToInt32(-2.5), -2) << "mode " << mode;
-        EXPECT_EQ(RoundHalfEvenToInt32(2.7), 3) << "mode " << mode;
-        EXPECT_EQ(RoundHalfEvenToInt32(-2.7), -3) << "mode " << mode;
+        EXPECT_EQ(RoundHalfEvenToInt32(2.5), 2);
+        EXPECT_EQ(RoundHalfEvenToInt32(3.5), 4);
+        EXPECT_EQ(RoundHalfEvenToInt32(-2.5), -2);
+        EXPECT_EQ(RoundHalfEvenToInt32(2.7), 3);
+        EXPECT_EQ(RoundHalfEvenToInt32(-2.7), -3);
     }
     std::fesetround(saved);
 }
@@ -247,20 +299,25 @@
 // the area and the bottom of the client.
 void ExpectBarInTheArea(const BarGeometry& bar, const DiagramInputs& in) {
     ASSERT_TRUE(bar.Drawn);
-    EXPECT_GE(bar.Rect.Top, in.ZeroLineY - 112);
-    EXPECT_LE(bar.Rect.Bottom, in.ZeroLineY + 112);
-    for (const PixelPoint& text : {bar.UpperText, bar.LowerText}) {
-        EXPECT_GE(text.Y, in.DiagramTop);
-        EXPECT_LE(text.Y + TextHeight, in.ClientHeight);
-    }
+    EXPECT_GE(bar.Rect.Top, in.ZeroLineY - 112) << "the bar leaves its room above the zero line";
+    EXPECT_LE(bar.Rect.Bottom, in.ZeroLineY + 112) << "the bar leaves its room below the zero line";
+    const auto expectTextInTheArea = [&in](const char* which, const PixelPoint& text) {
+        EXPECT_GE(text.Y, in.DiagramTop) << "the " << which << " text starts above the diagram area";
+        EXPECT_LE(text.Y + TextHeight, in.ClientHeight)
+            << "the " << which << " text ends below the client area";
+    };
+    expectTextInTheArea("upper", bar.UpperText);
+    expectTextInTheArea("lower", bar.LowerText);
 }
 
 // Every record of the real data file that has a value, drawn alone as mode 0
 // draws it: its zone and texts stay in the diagram area, and wherever the
 // nearest whole scale keeps it in its room, that is still the scale.
 TEST(DiagramGeometry, EveryFieldOfTheDataFileStaysInItsRoom) {
-    const auto bytes = ReadBytes(std::string(PASMIR_BUILT_DATA_DIR) + "/pasmir.dan");
-    ASSERT_EQ(bytes.size() % ToleranceRecordSize, 0u);
+    const std::string path = std::string(PASMIR_BUILT_DATA_DIR) + "/pasmir.dan";
+    const auto bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+    ASSERT_EQ(bytes.size() % ToleranceRecordSize, 0u) << path << " has " << bytes.size() << " bytes";
     std::size_t drawn = 0;
     std::size_t roundedDown = 0;
     for (std::size_t at = 0; at < bytes.size(); at += ToleranceRecordSize) {
@@ -275,10 +332,12 @@
         const DiagramInputs in = hole ? Usual(upper, lower, 0.0, 0.0, true, false)
                                       : Usual(0.0, 0.0, upper, lower, false, true);
         const DiagramGeometry g = ComputeDiagramGeometry(in);
-        const std::string field = std::string(r.Letter.data(), r.LetterLength) + std::to_string(r.Grade) +
-                                  " in range " + std::to_string(r.RangeIndex);
+        const std::string field = (hole ? "hole " : "shaft ") +
+                                  std::string(r.Letter.data(), r.LetterLength) + std::to_string(r.Grade) +
+                                  " in range " + std::to_string(r.RangeIndex) + ", file values " +
+                                  std::to_string(r.Upper) + "/" + std::to_string(r.Lower);
         SCOPED_TRACE(field);
-        ASSERT_TRUE(g.Scale.has_value());
+        ASSERT_TRUE(g.Scale.has_value()) << Describe(in);
         ExpectBarInTheArea(hole ? g.Hole : g.Shaft, in);
         ++drawn;
 
